After writing a snapshot, the tool prints a summary meant for a person. A benchmark script that wants to keep the size and counts beside its timings has to pick them out of that text, and the size is rounded down to whole MiB, so a small file shows 0.

Add a --json option that prints the summary to stdout as a single JSON object instead. It should give the exact size in bytes, the elapsed seconds, the total rows, the individual counts, and the shape, seed, user and source index setting used. --quiet should still silence the summary when both are given. The help should describe both options.

After WriteSnapshot returns, the program knows the counts, the elapsed time and the output path, and it has one way to report them. If quiet is not set, a std::printf call writes a text summary. That suits somebody watching a terminal, but this is a benchmark tool, and its results are likely to be recorded by a script. Such a script has to match the wording and position of the text, and a harmless change to the wording would break it.

The text also loses information that a record should keep. The comment above the std::printf says that the size is shifted right by 20, so it rounds down to whole MiB. A file of 700,000 bytes is reported as 0 MiB. Files of 5,300,000 and 6,200,000 bytes are both reported as 5 MiB, although one is about 17 percent larger. For a person this hardly matters, but for comparing two generated dictionaries it does.

I could make the text more precise by printing bytes there, but that would change output that somebody may already read or match, and it would still be text to pick apart. A separate option leaves the text summary alone and gives scripts a format with named fields. I choose JSON because common scripting languages can read it without a custom parser, and because the object is small enough to write with std::printf and no new library.

The object has two parts. The top level holds what describes the run: shape, seed, user, sourceIndex, seconds, bytes and totalRows. A nested counts object holds the fifteen members of TSnapshotCounts under their own names. Nesting them keeps a name such as tables clearly a count of what was written, not an option that was passed. Using the member names means that there is no second vocabulary to keep in step with the header.

I include the options because counts alone do not identify a snapshot. The same number of tables can come from the application mix or the scaled mix, and two seeds can give different files of similar size. The table count is already in counts.tables, so with the shape, seed, user and source index the record says what was asked for. The schema path is not part of the object, so a script that passes its own schema has to note that itself.

The output path stays out as well. The synopsis shows --output without brackets, so the caller always supplies it and already has it. A path can also contain bytes that are not valid UTF-8, or use a platform-specific encoding, and putting it into JSON correctly would take more care than the field is worth.

The user name is free text too, but it affects the contents of the dictionary, so I want it in the record. That means it needs escaping. A small JsonString helper quotes the text, puts a backslash before a double quote or a backslash, and writes control characters below 0x20 as \u escapes. Other bytes pass through unchanged, so a UTF-8 name stays UTF-8. With --user 'A"B' the field comes out as "user": "A\"B", whereas printing the name unescaped would end the string after A and make the object invalid.

The two flags can meet, so their meaning has to be settled. One possibility is that the later one wins, which is a reasonable rule for two options that set the same value. Here they answer different questions: --json chooses the form of the summary and --quiet says whether there is one. I therefore test json && !quiet first and fall through to the text branch only when quiet is also false. The order on the command line makes no difference, and --quiet keeps its present effect. The help currently names --quiet in the synopsis, but the option list ends at --force, so I describe --quiet there together with --json.

Take a run with --scale 1 --json that writes a 700,000-byte file in 1.23456 seconds. Under the present lines --json is not in the synopsis and is probably refused as an unknown argument; without it, the text shows a size of 0 MiB. Under the new lines stdout holds one object with "shape": "scaled", "seed": 1, "user": "BENCH", "sourceIndex": false, "seconds": 1.235 and "bytes": 700000, followed by the total and the counts. The seed and user there are the defaults from TSnapshotOptions.

A few details of the numbers deserve care. The seed is an unsigned 64-bit value and is printed in full, but a parser that stores every number as a double loses precision above 2 to the power of 53. I accept that, because turning the seed into a string would make the ordinary case awkward. The seconds use %.3f, which writes a decimal point in the default C locale; I add nothing that changes the locale. The counts are int64_t, which fits in the long long of the field table on every platform, so the brace initialisation does not narrow.

Failure should not leave half an object on stdout. The call to std::filesystem::file_size is an argument of PrintJsonSummary, so if it throws, it does so before the first character is printed. A failure inside WriteSnapshot comes earlier still. A script can therefore treat empty stdout as no result, as long as it has not asked for --quiet.

A test should run the program at a small scale with --json, parse the whole of stdout as JSON and compare bytes with the real file size. It should check that each of the fifteen counts is present, and that totalRows is there beside them. A second case should pass a user name containing a quote and a backslash and get the same name back after parsing. A third should give --json and --quiet in both orders and expect empty stdout. Finally, a run without --json should still print the text summary.

@@ -16,7 +16,7 @@
 constexpr const char* kUsage =
     "usage: fendrake-bench-snapshot --output PATH [--tables N | --scale N] [--seed S]\n"
     "                               [--user NAME] [--source-index] [--schema PATH]\n"
-    "                               [--force] [--quiet]\n"
+    "                               [--force] [--quiet] [--json]\n"
     "  --tables N   tables in the dictionary (default 5000), in the application mix;\n"
     "               every other object count follows from it\n"
     "  --scale N    N thousand tables in the scaled mix: per thousand tables about\n"
@@ -30,7 +30,10 @@
     "  --source-index  also index USER_SOURCE (NAME, TYPE, LINE), as Oracle's\n"
     "               dictionary is; without it each source query reads every line\n"
     "  --schema     the snapshot schema script (default: the source tree's)\n"
-    "  --force      replace an existing output file\n";
+    "  --force      replace an existing output file\n"
+    "  --quiet      print no summary, with or without --json\n"
+    "  --json       print the summary to stdout as one JSON object: shape, seed, user,\n"
+    "               source index, seconds, size in bytes, total rows and every count\n";
 
 // Exit code 2 marks a bad command line, apart from a failed run, which returns 1.
 int Usage(const std::string& problem) {
@@ -49,6 +52,65 @@
     return end != nullptr && *end == '\0' && copy[0] != '-';
 }
 
+// Quotes text as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(ch));
+            quoted += escape;
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + '"';
+}
+
+// Prints the summary as one JSON object for scripts, which rely on the key names. The counts keep
+// the names of their members.
+void PrintJsonSummary(const fendrake::bench::TSnapshotOptions& options,
+                      const fendrake::bench::TSnapshotCounts& c, double seconds,
+                      unsigned long long bytes) {
+    struct TField {
+        const char* name;
+        long long value;
+    };
+    const TField fields[] = {
+        {"tables", c.tables},
+        {"views", c.views},
+        {"columns", c.columns},
+        {"tableComments", c.tableComments},
+        {"columnComments", c.columnComments},
+        {"indexes", c.indexes},
+        {"indexColumns", c.indexColumns},
+        {"constraints", c.constraints},
+        {"sequences", c.sequences},
+        {"sourceUnits", c.sourceUnits},
+        {"sourceLines", c.sourceLines},
+        {"procedures", c.procedures},
+        {"triggers", c.triggers},
+        {"synonyms", c.synonyms},
+        {"grants", c.grants},
+    };
+    const bool scaled = options.shape == fendrake::bench::TSnapshotShape::Scaled;
+    std::printf("{\n  \"shape\": \"%s\",\n  \"seed\": %llu,\n  \"user\": %s,\n",
+                scaled ? "scaled" : "application", static_cast<unsigned long long>(options.seed),
+                JsonString(options.user).c_str());
+    std::printf("  \"sourceIndex\": %s,\n  \"seconds\": %.3f,\n  \"bytes\": %llu,\n",
+                options.sourceIndex ? "true" : "false", seconds, bytes);
+    std::printf("  \"totalRows\": %lld,\n  \"counts\": {", static_cast<long long>(c.TotalRows()));
+    const char* separator = "\n";
+    for (const TField& field : fields) {
+        std::printf("%s    \"%s\": %lld", separator, field.name, field.value);
+        separator = ",\n";
+    }
+    std::printf("\n  }\n}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +119,7 @@
     std::filesystem::path schema = fendrake::bench::DefaultSchemaSql();
     bool force = false;
     bool quiet = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Reads the next argument as this option's value and moves i past it. It returns false at
@@ -77,6 +140,8 @@
             options.sourceIndex = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--output" || arg == "--out") {
             if (!value(text)) return Usage("--output needs a path");
             output = text;
@@ -122,7 +187,9 @@
         const fendrake::bench::TSnapshotCounts c =
             fendrake::bench::WriteSnapshot(schema, output, options);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!quiet) {
+        if (json && !quiet) {
+            PrintJsonSummary(options, c, elapsed.count(), std::filesystem::file_size(output));
+        } else if (!quiet) {
             // Shifting the size right by 20 rounds down to whole MiB, so a file under 1 MiB shows
             // 0.
             std::printf(
